MAINDIALOG can only be opened with the edits BANCO, SUCURSAL and CUENTA as the template leaves them. INIT uses its first two arguments, owner and extra, and silently ignores the rest, so code that already has an account must create the dialog and then assign each edit itself, too late for POSTINIT to see the texts.

Let the creator pass the three texts, in that order, as optional arguments after owner and extra. They must obey each edit's mask and be in place when POSTINIT runs. An omitted or non-text argument leaves its edit alone, and existing calls behave as before.

The INIT method bound in declareAccountDialog calls mainDialogInit with argumentAt(args, 0) and argumentAt(args, 1), and that is all it takes from the call. Anything the creator passes from position 2 on is dropped without a word. Code that already holds an account can therefore only create the dialog first and then assign TEXTVALUE on BANCO, SUCURSAL and CUENTA through their properties. By then POSTINIT has run, because it is the last thing sent before INIT returns self, so a POSTINIT that wants to look at the account finds the edits as the template left them.

The natural place for the texts is the argument list of INIT itself. Arguments in this runtime are optional by convention: argumentAt answers nil for a position the caller did not fill. Adding positions 2, 3 and 4 after owner and extra therefore costs existing callers nothing. The alternative of packing the texts into extra is worse, because extra already has a meaning of its own: it is handed on to PREINIT and POSTINIT, and I must not guess what a subclass does with it.

The obstacle is the signature of mainDialogInit. It takes self, owner and extra, it is declared in a header that other code includes, and it has to stay as it is. I move the body into a file-local function, initDialog, that receives self and the whole argument list. mainDialogInit then becomes a thin wrapper that builds a two-element array from owner and extra and passes it on. The method binding calls initDialog directly with the arguments it was given. There is still one body for INIT, and both ways into it run the same steps.

I also consider leaving mainDialogInit whole and filling the edits in the method binding after it returns. That would be shorter, but it puts the texts in after POSTINIT, which is half of what is wrong today. Filling them inside the control loop avoids this, since kPostInit is sent long after the loop ends.

Within the loop the exact position matters. The edits are the controls dressed with FontPictureLabel, and their PICTURE is set in that branch. An edit refuses text that breaks its mask and keeps what it had, but it can only do so once the mask is there. So giveText comes after the IVarPut of kPicture, and I put it after the label record as well, so that the control is fully dressed when its text arrives. Setting the text first would let an unsuitable value slip in before there was a mask to check it against.

Which argument belongs to which edit follows from the control id. indexOf is already used to turn an id into a slot, with BANCO first, so adding it to kFirstTextArgument, which is 2, gives position 2 for BANCO, 3 for SUCURSAL and 4 for CUENTA. A separate column in the control table would say the same thing twice, and a running counter in the loop would tie the argument order to the order of the rows. The ids are the more stable thing to lean on.

Take a creation with owner, extra, "0049", "1500" and "0200051332". Under the present lines the binding reads positions 0 and 1, and the three texts vanish. Under the new lines giveText finds a string at positions 2, 3 and 4, and assigns each to the TEXTVALUE of its edit. With masks that admit that many digits, all three edits hold their texts by the time POSTINIT is sent.

Now take owner, extra, nil and "15X0". Position 2 is nil, so BANCO is not touched. Position 3 is a string and is assigned, but a digits-only mask on SUCURSAL refuses it and that edit keeps its text. Position 4 is missing, argumentAt gives nil, and CUENTA is left alone. A number is skipped as well: converting 49 to text would lose any leading zeros the caller meant, so I would rather take only strings than invent a padding rule.

Some things stay deliberately as they are. PREINIT and POSTINIT still receive exactly owner and extra, because hookArgs is built from positions 0 and 1 only. The RoutineFrame keeps the name MAINDIALOG:INIT and moves with the body, so the wrapper adds no frame of its own. I also do not refresh the bank name or the control digits from INIT. Those belong to the dialog's other methods, which probably involve a bank lookup, and a POSTINIT that wants them can now call them with the texts in place.

A test should create the dialog with all three texts and read TEXTVALUE back from each edit, then do the same with a nil in the middle and with a text that the mask refuses. Another should override POSTINIT in a subclass and check that it already sees the texts and still gets two arguments. Creating the dialog with no arguments, and calling mainDialogInit directly, should leave the edits as they are now.

@@ -3,6 +3,8 @@
  * the template, binds each method name to a free function that takes the dialog value as self, and
  * exposes each control as a property. INIT creates one object per kControls row, stores it in the
  * AccountDialog slot for its id and dresses it with a shared bold font, a mask and a label record.
+ * After owner and extra, INIT accepts the texts that BANCO, SUCURSAL and CUENTA open with and puts
+ * each into its edit once the mask is set.
  * The kControls table is the one place that ties a control's name, class, id and dressing
  * together.
  */
@@ -78,6 +80,21 @@
     IVarPut(control, kHyperLabel, gui::makeHyperLabel(*entry.name, entry.caption));
 }
 
+// The position of the first edit's text among the arguments of INIT, after owner and extra. The
+// texts follow in id order: BANCO, SUCURSAL, CUENTA.
+constexpr std::size_t kFirstTextArgument = 2;
+
+// Puts the text INIT was given for this edit, if any, into it. The edit's mask must be set
+// already: a text that breaks it is refused, and the edit keeps what it had. An argument that is
+// missing or no text leaves the edit alone; a number is not converted, since its leading zeros
+// would be lost.
+void giveText(const Value& control, const ControlEntry& entry, Arguments initArgs) {
+    const Value text = argumentAt(initArgs, kFirstTextArgument + indexOf(entry.id));
+    if (text.isString()) {
+        IVarPut(control, kTextValue, text);
+    }
+}
+
 } // namespace
 
 // at() checks the index, so a bad id throws instead of reading past the array.
@@ -90,12 +107,17 @@
     m_controls.at(indexOf(id)) = std::move(control);
 }
 
+namespace {
+
+// The whole of INIT, from the arguments as the caller passed them: owner, extra, then the
+// optional texts for the edits.
 // PREINIT and POSTINIT both receive owner and extra, and they bracket the work: the class-level
 // INIT is sent through SendClass with the resource and TRUE, then the controls are built, then the
 // dialog's own caption and keys are set.
-Value mainDialogInit(const Value& self, const Value& owner, const Value& extra) {
+Value initDialog(const Value& self, Arguments args) {
     RoutineFrame frame("MAINDIALOG:INIT");
-    std::array<Value, 2> hookArgs{owner, extra};
+    const Value owner = argumentAt(args, 0);
+    std::array<Value, 2> hookArgs{owner, argumentAt(args, 1)};
     Send(self, kPreInit, hookArgs);
 
     std::array<Value, 3> baseArgs{owner, gui::makeResourceId(std::string("maindialog")),
@@ -126,6 +148,9 @@
             // Only the edits get a mask, and it is set between their font and their label record.
             IVarPut(control, kPicture, Value(entry.picture));
             giveLabel(control, entry);
+            // The text comes after the mask, so that the mask can refuse it, and before POSTINIT,
+            // which may read it.
+            giveText(control, entry, args);
             break;
         case Dressing::LabelFont:
             giveLabel(control, entry);
@@ -157,6 +182,14 @@
     // the control properties.
     Send(self, kPostInit, hookArgs);
     return self;
+}
+
+} // namespace
+
+// INIT without texts for the edits, which then open as the template leaves them.
+Value mainDialogInit(const Value& self, const Value& owner, const Value& extra) {
+    std::array<Value, 2> args{owner, extra};
+    return initDialog(self, args);
 }
 
 // The GUI classes are declared only when DIALOGWINDOW cannot be found yet. The template and
@@ -175,8 +208,8 @@
     declaration
         .method("INIT",
                 [=](Object& o, Arguments args) {
-                    // INIT reads its first two arguments as owner and extra.
-                    return mainDialogInit(self(o), argumentAt(args, 0), argumentAt(args, 1));
+                    // INIT takes owner, extra, then the texts for BANCO, SUCURSAL and CUENTA.
+                    return initDialog(self(o), args);
                 })
         .method("EDITFOCUSCHANGE",
                 [=](Object& o, Arguments args) {
